When timed rows go to a stream that is set to throw on write errors, a failure while the last rows are written ends the whole program. The caller should receive that exception instead, so that a command can report the failed output and clean up.

TimedPrinter writes its last, partly filled block from its destructor, through flush(). A destructor is implicitly noexcept, so an exception that leaves flush() there calls std::terminate. An std::ostream throws from write() only when its exceptions() mask asks for it, but both printTimed overloads accept whatever stream the caller passes. FindReport passes its own out, and LrcCommand passes std::cout, whose mask is empty by default. Whether a command sets that mask still has to be checked.

Take one line at one second with the text "a", which gives the 13-byte row "[00:01.00] a" plus the line end. That is probably far below one block, so the destructor alone writes it. If out has badbit in its mask and its buffer refuses the bytes, write() throws std::ios_base::failure inside ~TimedPrinter() and the program terminates, even if the caller has a matching catch. With an explicit finish() called after the rows are added, the same failure leaves printTimed as an ordinary exception. A long list probably has the same problem earlier: if a full block fails inside add, unwinding runs the destructor, which writes to the broken stream again and can throw a second time.

I could catch the exception in the destructor, but that would hide a failure which the caller explicitly asked to hear about. Declaring the destructor noexcept(false) would still terminate when it throws during unwinding. So finish() replaces the destructor's write, and both overloads have to call it, because a missed call would silently lose the tail of the output. In the TRVLyrics overload the call comes after forEachTuple returns.

For a stream that does not throw, the bytes and their order stay the same, and an empty list still produces no text. One difference is visible to callers: when an exception interrupts the printing, the rows still pending are no longer written, and neither is a half-built row. A test should pass a stream with badbit in its mask and a refusing buffer, and expect std::ios_base::failure from both overloads. It should also check that a short list reaches a working stream completely.

@@ -1,6 +1,7 @@
 /*
  * Turns timed lyrics lines into terminal rows or into JSON entries. Both row printers feed one
- * buffered printer, which batches its writes and hands over the rest when it goes out of scope.
+ * buffered printer, which batches its writes and hands over the rest when it is told to finish, so
+ * that a stream set to throw reports a failed write to the caller.
  * Both JSON forms draw on one walk over the lines, so an entry has the same time, clock and text
  * whether the array is built in memory or written as it goes.
  */
@@ -19,9 +20,11 @@
     // Room for two blocks lets the line that crosses the limit be finished without moving the
     // buffer, as long as that line adds less than one more block.
     explicit TimedPrinter(std::ostream& out) : out_(out) { text_.reserve(2 * block); }
-    // The last, partly filled block goes out here, so the output is complete only once the printer
-    // is destroyed. A copy would write the pending text a second time, hence no copying.
-    ~TimedPrinter() { flush(); }
+    // Writes the last, partly filled block: the output is complete only after this call. The
+    // destructor does not do it, since a stream set to throw would end the program from there.
+    // After an exception the pending text is dropped.
+    void finish() { flush(); }
+    // A copy would write the pending text a second time, hence no copying.
     TimedPrinter(const TimedPrinter&) = delete;
     TimedPrinter& operator=(const TimedPrinter&) = delete;
 
@@ -52,11 +55,13 @@
 void LyricsDisplay::printTimed(const TRVLyricsTupleList& lines, std::ostream& out) {
     TimedPrinter printer(out);
     for (const auto& tuple : lines) printer.add(*tuple);
+    printer.finish();
 }
 
 void LyricsDisplay::printTimed(const TRVLyrics& lyrics, std::ostream& out) {
     TimedPrinter printer(out);
     lyrics.forEachTuple([&printer](const TRVLyricsTuple& tuple) { printer.add(tuple); });
+    printer.finish();
 }
 
 nlohmann::ordered_json LyricsDisplay::json(const TRVLyricsTupleList& lines) {
